The catalog generator always spreads its events over 1980-2079, so a benchmark that needs many events per day, or a catalog covering a short period, can only get there by generating an enormous file. Please let the command take two optional dates after SEED, FIRST and LAST, written YYYYMMDD, and spread the events between them, both days included. FIRST without LAST, a malformed or impossible date, a date outside 1980-2079, or LAST before FIRST should be refused with a message and exit status 2, leaving any existing output file untouched. Commands without dates must produce the same catalog as today.

The present command line has three arguments: BYTES, OUTPUT and an optional SEED. None of them influences the period. The header comment states that the dates ascend through 1980-2079, and main fixes that by summing the days of every year from kFirstYear to kLastYear into totalDays. Whoever runs the tool can choose how much data it writes, but not how densely that data lies in time.

The density follows from two values. expectedEvents is target divided by kMeanEventBytes, plus 1, and eventsPerDay is that figure divided by totalDays. With totalDays always 36525, eventsPerDay can only grow with the file. The existing comment works out the case of 2140000 bytes: 10001 expected events, about 0.27 a day. To reach about 27 events a day today, the target has to be roughly a hundred times larger, which is a poor way to ask for a crowded day.

The natural control is therefore the span itself. I considered an events-per-day argument, but it would compete with BYTES: size and density together determine the number of days, and that number could run past the end of 2079. Two dates have no such conflict. They also match what someone testing a date window thinks in, since the header already writes its example window as YYYYMMDD values.

FIRST and LAST come after SEED as positional arguments, because the tool has no named options and two optional values do not justify an option parser. The cost is that SEED must be given whenever a span is given. To make that painless, the header comment will state the default seed, 20260101, so that a user can repeat it and keep the default sequence of draws.

That default seed looks like a date, which makes one mistake likely: leaving SEED out and passing only the two dates. In that case argc is 5, the same as when FIRST is given without LAST. I refuse argc == 5 with the usage message, so both mistakes are caught by a single condition. The alternative, treating a lone FIRST as running to the end of 2079, would silently take the first date as a seed and the second as FIRST.

This does change one thing for an existing caller. Today a fourth argument is accepted and ignored, because main only checks argc < 3. After the change that call prints the usage and returns 2, and a fourth and fifth argument together are read as dates. The usage text never offered those arguments, so I consider this acceptable. Calls with two or three arguments leave the span at its default.

The dates need strict reading. parseDate requires exactly eight characters, all of them digits, before it converts anything, so a sign, a space or a dash is rejected and the value always fits an int. It then checks the year against kFirstYear and kLastYear, the month against 1 to 12, and the day against daysInMonth. 20230229 is therefore refused while 20240229 is accepted. Simply converting the text with strtoull, as main does for BYTES and SEED, would turn a typing error into a strange but valid-looking number.

I keep the limits of 1980 and 2079 instead of allowing any year. The event line carries only two digits of the year, so a catalog reaching outside those hundred years would repeat a two-digit year that already has another meaning. A reader of the catalog probably resolves the two digits to exactly this century, though that remains to be checked in the reader. Staying inside the range also keeps the header's statement true that the window 19000101 29991231 selects every event.

To get the length of the span I add dayNumber, which counts the days from 1 January 1980 to a date, and a small Span struct whose days function subtracts the two numbers and adds 1 for the inclusive end. For 20000101 dayNumber gives 7305, and for 20001231 it gives 7670, so the span has 366 days. A span that begins and ends on the same day has 1. If LAST precedes FIRST the result is below 1, and readSpan uses that to detect the reversed order without a separate comparison of dates.

The default Span runs from a default Date, 1 January 1980, to 31 December of kLastYear. Its days function gives 36525, the total that the loop in main reaches now. eventsPerDay is then the same double as before and date starts on the same day, so a command without dates assigns the same date to each event. The span code takes no draw from random, which matters because an additional draw would alter everything after it for a given seed.

As an example, take 2140000 bytes and event number 5000. Today eventsPerDay is 10001 / 36525, so wantedDay is 18260, which is 29 December 2029. With FIRST 20000101 and LAST 20001231, eventsPerDay becomes 10001 / 366, about 27.3, and wantedDay is 182, which is 1 July 2000. Event 0 falls on 1 January 2000 in that span, because date begins at span.first and dayIndex counts from there.

The ends of the span behave as the century does now. wantedDay is still limited to totalDays - 1, so if the events turn out shorter than the mean, the surplus collects on LAST and never passes it. The comment there names 31 December 2079, which becomes wrong for a shorter span, so it has to speak of the last day of the span. In the other direction, a small catalog spread over many days may finish before LAST, since the spacing relies on an expected count. LAST is a bound, not a promise that an event falls on it.

The position of the check matters too. fopen with "wb" empties an existing file as soon as it succeeds, so the dates have to be read before that call. A mistyped date then costs the user a message and exit status 2, the status already used for wrong usage, and the catalog from an earlier run survives. The messages distinguish a bad FIRST, a bad LAST and a reversed pair, and they quote the text that was given.

A test should pin down that a run with SEED 20260101 and the dates 19800101 20791231 gives exactly the same file as a run with only BYTES and OUTPUT. It should also check that a one-day span puts every event on that day, that a span across 29 February includes that day when the catalog is dense enough, and that no date falls outside FIRST and LAST. For the refusals, 20230229, 2000-1-1, 19791231, 20800101, a reversed pair and a lone FIRST should each return 2 and leave a previously written output file as it was.

@@ -2,7 +2,11 @@
 // stations an event (about a quarter with 9 or more, so that they get continuation
 // lines) and dates ascending through 1980-2079, so that the window 19000101 29991231
 // selects every event.
-//   generate_catalog BYTES OUTPUT [SEED]
+//   generate_catalog BYTES OUTPUT [SEED [FIRST LAST]]
+// SEED is 20260101 unless given. FIRST and LAST, written YYYYMMDD, narrow the dates to the days
+// from FIRST to LAST, both included, which packs more events into each day for the same BYTES.
+// Both have to lie within 1980-2079. For example, about 27 events a day through the year 2000:
+//   generate_catalog 2140000 dense.txt 20260101 20000101 20001231
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +71,67 @@
   }
 };
 
+// Days from 1 January of kFirstYear to the date: 0 for that day itself, 36524 for 31 December of
+// kLastYear. The date must not lie before kFirstYear.
+int dayNumber(const Date& date) {
+  int days = date.day - 1;
+  for (int month = 1; month < date.month; ++month) days += daysInMonth(date.year, month);
+  for (int year = kFirstYear; year < date.year; ++year) days += leapYear(year) ? 366 : 365;
+  return days;
+}
+
+// Reads a date written as eight digits, YYYYMMDD. Gives false, leaving `date` alone, for any other
+// form, for a day the calendar does not have, such as 20230229, and for a year outside kFirstYear
+// to kLastYear. The event line holds only two digits of the year, so dates beyond these hundred
+// years would be ambiguous.
+bool parseDate(const char* text, Date& date) {
+  if (std::strlen(text) != 8 || std::strspn(text, "0123456789") != 8) return false;
+  const int value = std::atoi(text);
+  Date parsed;
+  parsed.year = value / 10000;
+  parsed.month = value / 100 % 100;
+  parsed.day = value % 100;
+  if (parsed.year < kFirstYear || parsed.year > kLastYear) return false;
+  if (parsed.month < 1 || parsed.month > 12) return false;
+  if (parsed.day < 1 || parsed.day > daysInMonth(parsed.year, parsed.month)) return false;
+  date = parsed;
+  return true;
+}
+
+// The days the events are spread over, both ends included. Unless narrowed, it is the whole
+// century from 1 January 1980 to 31 December 2079.
+struct Span {
+  Date first;
+  Date last;
+  Span() {
+    last.year = kLastYear;
+    last.month = 12;
+    last.day = 31;
+  }
+  // Below 1 if `last` comes before `first`.
+  int days() const { return dayNumber(last) - dayNumber(first) + 1; }
+};
+
+// Sets the span from the FIRST and LAST arguments. Gives false after a message on stderr if either
+// is not a usable date or if they are in the wrong order.
+bool readSpan(const char* firstText, const char* lastText, Span& span) {
+  if (!parseDate(firstText, span.first)) {
+    std::fprintf(stderr, "bad FIRST '%s': need YYYYMMDD from %d0101 to %d1231\n", firstText,
+                 kFirstYear, kLastYear);
+    return false;
+  }
+  if (!parseDate(lastText, span.last)) {
+    std::fprintf(stderr, "bad LAST '%s': need YYYYMMDD from %d0101 to %d1231\n", lastText,
+                 kFirstYear, kLastYear);
+    return false;
+  }
+  if (span.days() < 1) {
+    std::fprintf(stderr, "LAST %s comes before FIRST %s\n", lastText, firstText);
+    return false;
+  }
+  return true;
+}
+
 // 1 to 31 stations: three events in four have 1 to 8, the fourth 9 to 31.
 int stationCount(Random& random) {
   // The mean is 0.25 * 20 + 0.75 * 4.5, about 8.4 stations, the figure behind kMeanEventBytes;
@@ -77,10 +142,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s BYTES OUTPUT [SEED]\n", argv[0]);
+  // Five means FIRST without LAST, or both dates without the SEED that has to precede them.
+  if (argc < 3 || argc == 5) {
+    std::fprintf(stderr, "usage: %s BYTES OUTPUT [SEED [FIRST LAST]]\n", argv[0]);
     return 2;
   }
+  // Read before the output is opened, so that a mistyped date does not empty an existing catalog.
+  Span span;
+  if (argc > 5 && !readSpan(argv[4], argv[5], span)) return 2;
   const uint64_t target = std::strtoull(argv[1], nullptr, 10);
   Random random{argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20260101u};
   std::FILE* out = std::fopen(argv[2], "wb");
@@ -96,15 +165,16 @@
   // An event takes about 82 + 8.4 * 15 + 6 bytes; the dates are spread over the span
   // by the expected number of events, and the last day takes any excess.
   constexpr double kMeanEventBytes = 214.0;
-  // Comes to 36525 days, 25 of the 100 years being leap years.
-  int totalDays = 0;
-  for (int year = kFirstYear; year <= kLastYear; ++year) totalDays += leapYear(year) ? 366 : 365;
+  // Comes to 36525 days for the whole century, 25 of the 100 years being leap years.
+  const int totalDays = span.days();
   // The added 1 keeps eventsPerDay above zero even for a target of 0. For 2140000 bytes it gives
-  // 10001 events, about 0.27 a day, so event 1 falls on day 3.
+  // 10001 events: over the whole century about 0.27 a day, so event 1 falls on day 3, and over
+  // the year 2000 about 27 a day.
   const double expectedEvents = static_cast<double>(target) / kMeanEventBytes + 1;
   const double eventsPerDay = expectedEvents / totalDays;
 
-  Date date;
+  // dayIndex counts the days from the start of the span, which is day 0.
+  Date date = span.first;
   int dayIndex = 0;
   uint64_t written = 0;
   uint64_t events = 0;
@@ -114,7 +184,7 @@
   while (written < target) {
     int wantedDay = static_cast<int>(static_cast<double>(events) / eventsPerDay);
     // If events turn out shorter than the mean, more are needed than expected; the surplus stays
-    // on 31 December 2079.
+    // on the last day of the span.
     if (wantedDay > totalDays - 1) wantedDay = totalDays - 1;
     // The date moves in step with dayIndex and never goes back, which keeps the events in
     // ascending order.
